The accents layout of the on-screen keyboard ignores the lower-case setting. `KeyGrid::Build` takes `lowerCase`, but a grid built as `kLayoutAccents` holds accented capitals whether the flag is set or not, so lower-case text cannot get an é or an ü from it.

When the accents layout is built with `lowerCase` set, its letter keys should carry the small accented letters, in both label and key code. The sharp s is already a small letter and should stay as it is. Without the flag the layout should be exactly what it is today, and key positions should not change in either case.

`KeyGrid::Build` receives `lowerCase`, but the branch for `kLayoutAccents` calls `BuildAccents(w, labels)` and drops the flag. `BuildAccents` then writes three fixed strings of accented letters through `GridWriter::Chars`, which uses each character as both label and code. A caller who asks for lower case therefore gets the same grid as one who asks for capitals, with nothing to show that the request was ignored.

This cannot be left to whoever draws the keys or types from them. `FollowsCase` accepts only codes 65 to 90, so a key with code 0xC0 is not recognised as one that follows the case toggle. The header also describes a character key as one that types its label. The label in the grid therefore has to be the small letter already, and since these keys use the character as their code, the code should change with it. Widening `FollowsCase` is not an option here, because it belongs to the header and other code relies on its present range.

The conversion itself is simple, because the layout's letters all come from Latin-1. The capitals there run from U+00C0 to U+00DE, and each small form lies 0x20 higher. Two characters need care. U+00D7 sits inside the range but is the multiplication sign, so it has no small form; the layout does not use it, but a helper that claims to recognise capitals should still exclude it. U+00DF, the sharp s, is the last letter of the third row and is already small. Adding 0x20 to it would give U+00FF, a y with diaeresis, which is a different letter. Ending the range at U+00DE leaves the sharp s alone.

I considered a second set of three string literals for the small letters. That would work, but the two sets would have to be kept in the same order by hand, and a slip in one escape would be hard to spot. The standard library's case functions depend on the locale, which is a poor basis for a fixed keyboard. A small `constexpr` function next to the other constants keeps the rule in one place, and the rows remain written once, in capitals.

I do not want to add a case parameter to `Chars`, because it writes characters exactly as given, and punctuation has no use for a case. A separate `Accents` method on `GridWriter` can take the capitals and the flag, pick the form to show, and pass it to `Char` as both label and code. `BuildAccents` then takes `lowerCase` and hands it on for its three letter rows, while its special keys are written as before.

Take row 0, column 0. Today it holds À with code 0xC0 for either value of `lowerCase`. With the new lines it still holds À and 0xC0 when the flag is false, but à and 0xE0 when it is true. At row 2, column 8, the sharp s has code 0xDF today, and it keeps that label and code under both values of the flag.

The moves should not notice the difference. Each letter stays in its cell with a span of 1, no code becomes 0, and the codes within a row remain distinct, so comparing codes to leave a key still works. Existing callers that build this layout with `lowerCase` false get identical cells. A caller that already passes true will see small letters, which is the intended difference. How `VirtualKeyboard` sets the flag in the modes that offer the accents layout still has to be checked, since that decides when a player sees the small letters.

A test should build the accents layout twice, once with each value of the flag, and compare the cells. It should pin the first and last letter of each of the three rows by label and code, with the sharp s as the case most likely to go wrong. It should also check that the same cells hold keys in both grids and that Delete and the alphabet key are identical. Finally, it should confirm that building with the flag true and then false brings the capitals back.

@@ -3,7 +3,8 @@
  * three builders writes the keys through GridWriter. A wide key is stored in its first cell only,
  * and the cell it covers keeps code 0; the moves depend on this when they skip empty cells or look
  * left for a key. Build has to run before the moves can find any key, and SnapToKey serves a
- * selection kept across a rebuild.
+ * selection kept across a rebuild. With lowerCase set, the accents layout is written in small
+ * letters, label and code alike; the letters layout keeps capitals on its letter keys.
  */
 #include "ui/widgets/KeyboardLayouts.h"
 
@@ -17,6 +18,16 @@
 constexpr int32_t kDigitCode = 65;
 constexpr char16_t kDigits[] = u"1234567890";
 constexpr char16_t kAtSign = u'@';
+// In Latin-1 a small accented letter lies this far after its capital.
+constexpr int kSmallAccentOffset = 0x20;
+
+// The small form of an accented Latin-1 capital; any other character comes back unchanged. U+00D7
+// lies among the capitals but is the multiplication sign. U+00DF, the sharp s, is small already:
+// the offset would turn it into a y with diaeresis.
+constexpr char16_t SmallAccent(char16_t c) {
+  const bool capital = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+  return capital ? char16_t(c + kSmallAccentOffset) : c;
+}
 
 class GridWriter {
  public:
@@ -40,6 +51,14 @@
   // A character key whose code is the character itself.
   void Chars(int row, int column, std::u16string_view chars) {
     for (char16_t c : chars) Char(row, column++, c, int32_t(c));
+  }
+  // Accented letters, given as capitals and written small when lowerCase is set. The code follows
+  // the label, since FollowsCase does not cover these keys.
+  void Accents(int row, int column, std::u16string_view capitals, bool lowerCase) {
+    for (char16_t c : capitals) {
+      const char16_t shown = lowerCase ? SmallAccent(c) : c;
+      Char(row, column++, shown, int32_t(shown));
+    }
   }
   // Key 1 gets 65, as A does, and key 0 gets 74, as J does. Moves compare codes only within a row,
   // where they still differ.
@@ -121,14 +140,15 @@
   w.Special(3, 11, kKeyDone, labels.done);
 }
 
-void BuildAccents(GridWriter& w, const KeyLabels& labels) {
-  w.Chars(0, 0, u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9");
+void BuildAccents(GridWriter& w, bool lowerCase, const KeyLabels& labels) {
+  // Both cases fill the same cells, so the moves are the same in either.
+  w.Accents(0, 0, u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9", lowerCase);
   w.Special(0, 10, kKeyDelete, labels.del);
-  w.Chars(1, 0, u"\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF\u00D1\u00D2\u00D3\u00D4");
+  w.Accents(1, 0, u"\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF\u00D1\u00D2\u00D3\u00D4", lowerCase);
   w.Special(1, 10, kKeyAlphabet, labels.alphabet);
   // Nine letters leave column 9 without a key, and the row below has keys only from column 8 on,
   // which MoveDown has to allow for.
-  w.Chars(2, 0, u"\u00D5\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DF");
+  w.Accents(2, 0, u"\u00D5\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DF", lowerCase);
   w.Empty(2, 9, 1);
   w.Empty(2, 10, 2);
   w.Empty(3, 0, 8);
@@ -168,7 +188,7 @@
   GridWriter w(*this);
   switch (layoutKind) {
     case kLayoutSymbols: BuildSymbols(w, mode, textEmpty, labels); break;
-    case kLayoutAccents: BuildAccents(w, labels); break;
+    case kLayoutAccents: BuildAccents(w, lowerCase, labels); break;
     default:
       // An unknown kind is stored as letters, so `kind` always names the layout that was built.
       layoutKind = kLayoutLetters;
